The hash tests leave gaps that a faulty implementation could slip through. Trimming of statement ends has no direct test. The hash is compared with OpenSSL under a zero key only, mostly on runs of one letter and never past 100 bytes of text.

Please cover trimming directly, including Unicode blanks, inner text that must survive, and input that trims to nothing. Hold the hash against OpenSSL at consecutive lengths beyond 256 bytes, with varied bytes and with keys that are not zero. Also check that both normalizing functions agree. The existing checks must stay, because these hashes must match the ones the cluster publishes.

These tests guard a value that must match one computed elsewhere. The pool uses the statement hash to decide whether a statement may run on a replica, and the cluster publishes its hashes computed the same way. A small error in trimming or in the hash would therefore not crash anything; the lookup would simply miss. That makes it worthwhile to test the individual parts closely, and not just a few complete statements.

Trimming is the first gap. The using-declarations bring in `normalize_query`, `normalized_query_text` and `query_hash`, but not `trim_query`, which the header also declares and describes as dropping leading and trailing Unicode white space and semicolons. If trimming is checked only through a normalized text or a hash, a failure cannot say whether the trimmer or the lexer is at fault. I want a table that calls `trim_query` directly, in the same parameterized style as the `Normalize` suite.

The rows follow from that description. For example, a space, a semicolon and a tab before `select 1`, followed by a semicolon, a newline, another semicolon and a space, must give exactly `select 1`. This fails if the trimmer strips blanks first and semicolons second in a single pass. The statement `select 1; ;select 2;` must lose only its final semicolon. A leading comment must stay, because removing comments is the normalizer's work.

Unicode blanks need separate rows. I use U+00A0, U+2003, U+2028 and U+3000, written as escapes because the characters themselves are hard to tell apart in an editor. One row keeps U+00A0 and U+3000 between two letters, so blanks inside the text are shown to survive. Another row ends in U+00E0, whose UTF-8 form is the bytes 0xC3 0xA0. A trimmer that treated a lone 0xA0 byte as a blank would cut that letter in half, and this row would catch it.

Input made up entirely of blanks and semicolons has to trim to nothing. I put this in a plain test that asks whether the result is empty, once with ASCII characters and once with U+2003, a semicolon and U+2028. The loop that moves the two ends towards each other is the likely place for an off-by-one error, so it deserves its own named test.

The hash comparison is the second gap. `openssl_siphash13` fills its 16-byte `key` with zeros and takes no key argument, so the only call it can check is `siphash13(text, 0, 0)`. If our function swapped `k0` and `k1`, or ignored both, the present comparison would still pass, because both halves are zero. The reference function therefore has to accept the two key halves.

OpenSSL wants the key as bytes, while our function takes two 64-bit integers. SipHash reads each half with its lowest byte first, and `k0` comes before `k1`. With `k0` equal to 0x0123456789abcdef and `k1` equal to 0, the array holds ef cd ab 89 67 45 23 01 followed by eight zero bytes. I build it with shifts and not by copying memory, so the reference gives the same result on hosts of either byte order. Passing 0 and 0 still produces the array of zeros used today, so the existing comparisons keep their meaning.

I use three keys: one with only `k0` set, one with only `k1` set, and one with both. The first two show directly whether a half is ignored or placed in the wrong position. I prefer explicit parameters on the reference function to default values of zero, because each call then states which key it compares under.

The input texts are the third gap. Apart from the empty string and `select $`, they are runs of a single letter, at most 100 bytes long. Reading the bytes of a block in the wrong order makes no difference when all eight are `d`. `select $` does catch that for one full block, but the leftover bytes after the last full block are barely tested for order. SipHash also stores the length modulo 256 in its final block, and nothing today comes near 256 bytes.

So I add a sweep over the lengths 0 to 264, growing one string by a byte at each step. Each new byte is 37 times the current length plus 11, truncated to a char. Because 37 is odd, any 256 consecutive bytes are all different, and so are the eight bytes of any block. The first byte is 11 and the fifth is 159, so values above 127 appear early and would expose sign extension. At length 255, `query_hash` covers 256 bytes including the trailing 0xFF, which is where the stored length wraps to zero. The longest text today gives 101 bytes at that point.

The sweep uses `ASSERT_EQ`, since one wrong rule would otherwise produce hundreds of similar failures. The first mismatch prints the length, and for keyed comparisons the key halves as well, which is enough to locate the fault. The existing loop with its chosen lengths stays as it is, apart from the two explicit zero arguments, because it documents the block edge clearly and reports readable text.

Finally, the two normalizing functions are not compared with each other. The table checks only `normalize_query`, and the two unterminated inputs are likewise passed only to that function, although the header documents `normalized_query_text` as the same operation with internal failures also giving nothing. I compare both results for each row of the table and pass both unterminated inputs to the second function as well. For the invalid byte I keep the present check on `normalized_query_text` alone, because the header leaves room for `normalize_query` to fail in another way there.

@@ -1,8 +1,9 @@
 /*
  * Checks that statements differing just in literals, letter case, comments or trimmed ends share
- * one canonical text and so one hash. The normalizer is compared with a table of expected texts,
- * then the hash is compared across equivalent statements. Last, the hash function itself is held
- * against OpenSSL's SipHash, with the byte 0xFF appended to the text as query_hash does.
+ * one canonical text and so one hash. The normalizer and the trimming of ends are compared with
+ * tables of expected texts, then the hash is compared across equivalent statements. Last, the
+ * hash function itself is held against OpenSSL's SipHash, with the byte 0xFF appended to the text
+ * as query_hash does, and also under keys other than zero.
  */
 #include "msg_relay/query_hash.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 using msg_relay::normalize_query;
 using msg_relay::normalized_query_text;
 using msg_relay::query_hash;
+using msg_relay::siphash13;
+using msg_relay::trim_query;
 
 struct NormalCase {
     const char* statement;
@@ -32,6 +37,8 @@
     const auto got = normalize_query(GetParam().statement);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, GetParam().normalized);
+    // The noexcept form must give the same text.
+    EXPECT_EQ(normalized_query_text(GetParam().statement), got);
 }
 
 // Literals and parameters become $, except one directly before AS, which keeps its value. An alias
@@ -58,7 +65,37 @@
 TEST(Normalize, LexerErrorsGiveNothing) {
     EXPECT_FALSE(normalize_query("SELECT 'unterminated").has_value());
     EXPECT_FALSE(normalize_query("SELECT 1 /* open").has_value());
+    EXPECT_FALSE(normalized_query_text("SELECT 'unterminated").has_value());
+    EXPECT_FALSE(normalized_query_text("SELECT 1 /* open").has_value());
     EXPECT_FALSE(normalized_query_text("SELECT '\xff'").has_value());
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class Trim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, CutsTheEndsOnly) {
+    EXPECT_EQ(trim_query(GetParam().text), GetParam().trimmed);
+}
+
+// Unicode blanks and semicolons go from both ends, in whatever order they come. Letter case,
+// comments and all that lies between the ends stay. U+00E0 ends in the byte 0xA0, which must not
+// be taken for the blank U+00A0.
+INSTANTIATE_TEST_SUITE_P(Ends, Trim,
+                         testing::Values(TrimCase{"SELECT 1", "SELECT 1"},
+                                         TrimCase{" ;\tselect 1;\n; ", "select 1"},
+                                         TrimCase{"select 1; ;select 2;", "select 1; ;select 2"},
+                                         TrimCase{"; /* note */ select 1 ;", "/* note */ select 1"},
+                                         TrimCase{"\u00a0select 1\u3000;", "select 1"},
+                                         TrimCase{"\u2003;x\u00a0;\u3000y;\u2028", "x\u00a0;\u3000y"},
+                                         TrimCase{"select \u00e0;", "select \u00e0"}));
+
+TEST(Trim, MayLeaveNothing) {
+    EXPECT_TRUE(trim_query(" ;; \t\n").empty());
+    EXPECT_TRUE(trim_query("\u2003;\u2028").empty());
 }
 
 TEST(QueryHash, IgnoresTrimmedEndsCaseAndComments) {
@@ -72,10 +109,15 @@
 }
 
 // SipHash-1-3 as OpenSSL computes it, to check ours against.
-std::uint64_t openssl_siphash13(const std::string& input) {
+std::uint64_t openssl_siphash13(const std::string& input, std::uint64_t k0, std::uint64_t k1) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    // OpenSSL takes the key as bytes: k0 and then k1, each with its lowest byte first.
     std::array<unsigned char, 16> key{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        key[i] = static_cast<unsigned char>(k0 >> (8 * i));
+        key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
+    }
     // OpenSSL defaults to 2 and 4 rounds and a 16-byte result, so all three settings must be
     // passed. The parameters hold pointers to these locals, which must live until EVP_MAC_init has
     // read them.
@@ -107,8 +149,30 @@
     // bytes become 7, 7 fill a block exactly and 8 spill into a second.
     for (const std::string text : {std::string(), std::string("select $"), std::string(6, 'a'), std::string(7, 'b'),
                                    std::string(8, 'c'), std::string(100, 'd')}) {
-        EXPECT_EQ(query_hash(text), openssl_siphash13(text + "\xff")) << text;
-        EXPECT_EQ(msg_relay::siphash13(text, 0, 0), openssl_siphash13(text)) << text;
+        EXPECT_EQ(query_hash(text), openssl_siphash13(text + "\xff", 0, 0)) << text;
+        EXPECT_EQ(siphash13(text, 0, 0), openssl_siphash13(text, 0, 0)) << text;
+    }
+}
+
+TEST(QueryHash, IsSipHash13AtEachLengthAndKey) {
+    struct Key {
+        std::uint64_t k0;
+        std::uint64_t k1;
+    };
+    // Two keys set one half alone, so a half that is ignored or misplaced shows.
+    const std::array<Key, 3> keys{{{0x0123456789abcdef, 0},
+                                   {0, 0xfedcba9876543210},
+                                   {0x0706050403020100, 0x0f0e0d0c0b0a0908}}};
+    // SipHash mixes in the length modulo 256, so the lengths run past that point.
+    std::string text;
+    for (std::size_t length = 0; length <= 264; ++length) {
+        ASSERT_EQ(query_hash(text), openssl_siphash13(text + "\xff", 0, 0)) << "length " << length;
+        for (const Key& key : keys) {
+            ASSERT_EQ(siphash13(text, key.k0, key.k1), openssl_siphash13(text, key.k0, key.k1))
+                << "length " << length << ", key " << key.k0 << ", " << key.k1;
+        }
+        // The bytes within a block all differ, so their order matters, and some exceed 127.
+        text.push_back(static_cast<char>(37 * length + 11));
     }
 }
 
